The table in ShareSuccessToastTest leaves several combinations of toast texts unchecked. A destination without a title and link text is tried only with an embed code, and one without an embed text is never tried with a plain link. No row has an embed-code profile with an image on the clipboard, or with no texts of its own. No row has a destination that gives just a title or just an embed text. A wrong fallback in any of these would go unnoticed and show users the wrong message. Please cover these combinations; the toast's behaviour must stay as it is.

The test is a table: each `Case` holds a `Share` and the title, description, link text and link target that `ShareSuccessToast::forShare` should give for it. Its value depends on which combinations of `isEmbed`, `resultType` and absent texts have a row. A fallback that no row reaches can break while the test still passes, so the gap is in the choice of inputs and not in the way the results are compared.

The description has the most involved rule. `ProfileClass.h` says that an embed-code profile uses `embedDescription`, that a null embed text falls back to the link description, and that a null link description falls back to the common sentence. That is a chain of two fallbacks, and its full length matters when `isEmbed` is true and both texts are null. The row for "My Server" has `isEmbed` false, so it takes the common sentence directly from a missing link description. I want the same destination with an embed code as well.

One concrete input shows the gap. With `kNoTitleNoLinkText`, the present row sets `isEmbed` to true and expects "Sent, the code is ready.", so the constant's "Sent, the link is ready." is never an expected description. An implementation that preferred the embed text whenever the title was missing would pass that row. With `isEmbed` false and the target "ftp://h/b.png", the new row expects "Uploaded to Server", "Sent, the link is ready.", an empty link text and that same target, and such an implementation fails it.

A second input is a destination that has only an embed text. Neither `kNoEmbed` nor `kNoTitleNoLinkText` has that shape, because both carry a link description. With `kOnlyEmbedText` and `isEmbed` false, the right description is "Your capture has been successfully uploaded.", since the embed text is meant for embed-code profiles. If the code fell back from the missing link description to the embed text, a user who was given a link would read "Pasted, the code is ready." I pair this row with one where `isEmbed` is true and the embed text is expected, so that the two rows differ in the flag and its effect.

`kOnlyTitle` covers the opposite case. The texts are documented as falling back one by one, so a destination that gives a title must keep it while the description takes the common sentence and the link has no text. Rows with all texts null cannot separate that from an implementation that uses the common texts as a set whenever the description is missing. For "Gallery" the expected title is "Posted to the Gallery" and not "Uploaded to Gallery", which makes the difference plain.

The clipboard image needs an embed row too. The present image row has `isEmbed` false and expects no link even though the share carries "/tmp/x.png". The kind of result decides whether there is a link, while the flag decides the description, so the two should be independent. With `isEmbed` true and "/tmp/y.png", I expect "Saved, the code is ready." and still an empty link text and link target.

I add rows to the existing table instead of writing separate `TEST` functions, because the loop already passes every share to `forShare` and a new row needs only its values. Computing the expected texts from `SuccessToastTexts` inside a nested loop would cover more combinations, but it would repeat the fallback logic in the test and could repeat its mistakes. Literal expectations are easier to trust and to read. The two new text shapes are constants beside the present ones, with null members written out in the same way.

I leave some inputs alone on purpose. The header does not settle what the link text should be when the kind is `ClipboardString` but `url` is empty, nor what happens when the kind is `None` and a `url` is present. A row for either would fix a behaviour that nobody has stated. The expectations I do add follow from the comments on `SuccessToastTexts` and from the neighbouring rows, so they should pass with the program as it stands, though this still has to be checked by running the test.

@@ -14,6 +14,10 @@
                                      nullptr, "Check out your tweet"};
 constexpr SuccessToastTexts kNoTitleNoLinkText{nullptr, "Sent, the link is ready.",
                                                "Sent, the code is ready.", nullptr};
+// And of destinations that give one text alone: the title, or the embed text.
+constexpr SuccessToastTexts kOnlyTitle{"Posted to the Gallery", nullptr, nullptr, nullptr};
+constexpr SuccessToastTexts kOnlyEmbedText{nullptr, nullptr, "Pasted, the code is ready.",
+                                           nullptr};
 
 struct Case {
   const char *what;
@@ -39,6 +43,12 @@
        "Saved, the code is ready.",
        "Open the file",
        "<img/>"},
+      {"link without an embed text",
+       {"Elsewhere", kNoEmbed, false, ClipboardString, "https://t.example/2"},
+       "Shared to Elsewhere",
+       "Your capture has been tweeted.",
+       "Check out your tweet",
+       "https://t.example/2"},
       // No embed text of its own: the link text stands in.
       {"embed without an embed text",
        {"Elsewhere", kNoEmbed, true, ClipboardString, "https://t.example/1"},
@@ -53,11 +63,23 @@
        "Sent, the code is ready.",
        "",
        "ftp://h/a.png"},
+      {"a link, no title, no link text",
+       {"Server", kNoTitleNoLinkText, false, ClipboardString, "ftp://h/b.png"},
+       "Uploaded to Server",
+       "Sent, the link is ready.",
+       "",
+       "ftp://h/b.png"},
       // The image itself is on the clipboard: no link even when the record carries one.
       {"image on the clipboard",
        {"Copy", kAll, false, ClipboardImage, "/tmp/x.png"},
        "Capture Saved",
        "Saved, the path is ready.",
+       "",
+       ""},
+      {"embed, image on the clipboard",
+       {"Copy", kAll, true, ClipboardImage, "/tmp/y.png"},
+       "Capture Saved",
+       "Saved, the code is ready.",
        "",
        ""},
       {"no texts of its own",
@@ -72,6 +94,33 @@
        "Your capture has been successfully uploaded.",
        "",
        "https://m.example/x"},
+      // Neither an embed text nor a link text to stand in: the common one.
+      {"no texts, an embed code",
+       {"My Server", {}, true, ClipboardString, "<a/>"},
+       "Uploaded to My Server",
+       "Your capture has been successfully uploaded.",
+       "",
+       "<a/>"},
+      // Each missing text falls back by itself.
+      {"only a title",
+       {"Gallery", kOnlyTitle, false, ClipboardString, "https://g.example/1"},
+       "Posted to the Gallery",
+       "Your capture has been successfully uploaded.",
+       "",
+       "https://g.example/1"},
+      // The embed text never stands in for a missing link text.
+      {"only an embed text, a link",
+       {"Board", kOnlyEmbedText, false, ClipboardString, "https://b.example/1"},
+       "Uploaded to Board",
+       "Your capture has been successfully uploaded.",
+       "",
+       "https://b.example/1"},
+      {"only an embed text, an embed code",
+       {"Board", kOnlyEmbedText, true, ClipboardString, "<b/>"},
+       "Uploaded to Board",
+       "Pasted, the code is ready.",
+       "",
+       "<b/>"},
   };
   for (const Case &c : cases) {
     const ShareSuccessToast toast = ShareSuccessToast::forShare(c.share);
